The dashboard workspace tests judge saving only by what the store holds afterwards. A refused request that still reached the store could go unnoticed, because a save based on a stale revision changes nothing either. The tests also never show what clients get when the store itself fails, or when another client saves just before a request reaches the store. We want the tests to pin down what the server asks of the store: no save for a refused request, the right arguments for an accepted one, clear errors for store failures, and a proper conflict for the loser of a race.

The fixture builds its core with `make(&repository)`, so the core talks straight to the SQLite repository. A test can then see two things only: the reply, and the workspace that `stored()` reads back afterwards. The calls in between, with their arguments, leave no trace that a check could use.

The refusal table shows why this matters. When a request is refused, the `catch` branch compares the message and then checks that `stored()` still equals `before`. That second check is meant to prove that a refusal writes nothing. The API promises as much: validation ends before anything is written.

The proof is weaker than it looks. Only a row with an empty `c.error` gets the stored revision put into `expectedRevision`, while a refused row keeps whatever it was written with. Suppose the store is at revision 3 and a refused row expects 0. A core that called the store's `save` first and threw `std::invalid_argument` afterwards would get a conflict from the store, which leaves the workspace as it was. `stored()` would equal `before`, and the row would pass although the order of the work was wrong.

One remedy would be to give refused rows the stored revision as well. That does not suit this table, because some rows are about the revision field itself and overwriting it would destroy what they test. It would also detect only a write that succeeds. Counting the calls is more direct, since it asks the question that the promise answers: was the store asked to save at all?

The core receives its storage as an `IDashboardWorkspaceRepository*` in `Collaborators`, so an implementation can sit between the core and the SQLite repository. I write `ObservedDashboards`, which records each call and passes it on to the repository behind it. I prefer this to a fake that keeps its own data in memory. Such a fake would have to imitate the revision check, and the existing tests would lose the real transaction that they run against now.

The fixture then holds `observed` next to `repository` and makes its core over `&observed`. `observed` only borrows `repository`, so it has to be declared after it; members are destroyed in reverse order, so the repository outlives it. Tests that read or write through the core see the same results as before, because an ordinary call reaches the same SQLite code with the same arguments.

With the call list in place, the loop over the table notes `observed.saves.size()` before each request. An accepted row must raise the count by exactly one, and a refused row must leave it alone. In the example above, with three saves recorded before the row, the faulty core would bring the count to 4 where the check demands 3, so the row fails. The comparison of `stored()` with `before` stays, because it still covers a write that does not go through this interface.

The recorded arguments deserve a test of their own. After two stored revisions I send a workspace whose own `revision` is 99 together with an `expectedRevision` of 2. The third recorded save must carry 2, not 99, along with schema version 1 and the dashboards array as it was sent. A core that took the number from inside the workspace would ask for 99 and be answered with a conflict, so the status check already fails and ends the test before the recorded value is compared.

The same test looks at the scope. The repository stores workspaces by scope, and every client is meant to share one workspace, so all loads and saves must name the same scope, including those from a second core. I do not write the scope's text into the test. It is a detail of the core, and the property that counts is that the calls agree with each other. The test also checks that loading adds no save.

For store failures the interface is explicit. `load` answers false on a store error, and a default `DashboardWorkspaceSaveResult` has the status `Failed` and no record. Two flags, `failLoads` and `failSaves`, produce exactly these answers. The alternative is to damage the database, but that would tie the test to table details and would have to be undone within the test. With flags I can also show that a failure does not stick: once the flag is cleared, the same request saves on top of revision 1 and gives revision 2.

The expected texts are `Failed to load dashboard workspace` and `Failed to save dashboard workspace`. The first already stands in the test for a stored document of the wrong kind, which reaches the core as the same false from `load`. The second is probably the core's only text for a save that has no workspace to return. A small helper, `expectRuntimeError`, holds the try and catch, and it reports a failure when the operation returns normally. An exception of another type passes through it and fails the test, which is right, since a store failure must not look like a client mistake.

The race is the case that the present tests cannot stage. The revision check must be decided inside the store's transaction, because another client can save after a request has been validated. The `beforeSave` hook runs just before the call is passed on, and the test uses it to let a second core save first. That rival is built over `&repository` directly, so its own save does not trigger the hook again.

The store starts at revision 1 and both clients expect 1. The rival's save moves the store to 2, so the first client's save must come back as a conflict carrying the rival's workspace at revision 2, and the store must still hold that workspace. Retrying with the revision from the reply must succeed and give 3. Three saves are recorded in total: the one that prepared the store, the lost one and the retry. This also shows that the core does not retry silently on the client's behalf.

In the revision test, the request with `5u` gets one more check: the store must have been asked with 5. The number arrives there as unsigned JSON, while the interface takes an `int64_t`, so this pins the conversion and not only its outcome. I add no such check to the `UINT64_MAX` request, because no `int64_t` can hold that value and the number the core passes instead, if it calls the store at all, is its own affair. The outcome, a conflict, is already checked.

@@ -6,10 +6,13 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DashboardWorkspaceRepository.h"
+#include "IDashboardWorkspaceRepository.h"
 #include "Keldra.h"
 #include "OVLogSession.h"
 #include "ServerApiFakes.h"
@@ -67,11 +70,58 @@
   return body;
 }
 
+// Stands between the core and the SQLite repository: keeps what the core asks of the store and
+// passes the call on. A test can also make the store fail, or act just before a save reaches it.
+class ObservedDashboards : public IDashboardWorkspaceRepository {
+ public:
+  struct SaveCall {
+    std::string scope;
+    int64_t expectedRevision;
+    int32_t schemaVersion;
+    json dashboards;
+  };
+
+  explicit ObservedDashboards(IDashboardWorkspaceRepository& store) : store_(store) {}
+
+  bool load(const std::string& scope, std::optional<DashboardWorkspaceRecord>& record) override {
+    loadScopes.push_back(scope);
+    if (failLoads) return false;
+    return store_.load(scope, record);
+  }
+  DashboardWorkspaceSaveResult save(const std::string& scope, int64_t expectedRevision,
+                                    int32_t schemaVersion, const json& dashboards) override {
+    saves.push_back(SaveCall{scope, expectedRevision, schemaVersion, dashboards});
+    if (beforeSave) beforeSave();
+    // A default result has the status Failed and no record.
+    if (failSaves) return {};
+    return store_.save(scope, expectedRevision, schemaVersion, dashboards);
+  }
+
+  std::vector<std::string> loadScopes;
+  std::vector<SaveCall> saves;
+  std::function<void()> beforeSave;
+  bool failLoads = false;
+  bool failSaves = false;
+
+ private:
+  IDashboardWorkspaceRepository& store_;
+};
+
+// Any other kind of exception passes through and fails the test.
+void expectRuntimeError(const std::function<void()>& operation, const std::string& text) {
+  try {
+    operation();
+    ADD_FAILURE() << "no error, expected: " << text;
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), text);
+  }
+}
+
 class DashboardWorkspaceTest : public ::testing::Test {
  protected:
   // Runs after all the members below have been constructed, so the repository, the settings and
   // the fakes exist when the first core is made.
-  DashboardWorkspaceTest() { api = make(&repository); }
+  DashboardWorkspaceTest() { api = make(&observed); }
 
   // Each call gives a separate core over the same store, which lets a test show that data survives
   // outside the first one. The fakes, the repository and the session are passed by address and
@@ -102,6 +152,7 @@
   Keldra keldra{store_test::optionsIn(root.path())};
   std::shared_ptr<SettingsRepository> settings = std::make_shared<SettingsRepository>(keldra);
   DashboardWorkspaceRepository repository{keldra};
+  ObservedDashboards observed{repository};
   server_api_test::FakeNetworkManagers managers;
   server_api_test::FakeLinkManager links;
   OVLogging::LogSession session{"dashboard-test"};
@@ -143,6 +194,7 @@
   // The suffix makes this an unsigned JSON number, where the helper above sends signed ones. Both
   // kinds must match the stored 5 and lead to 6.
   EXPECT_EQ(save(request(5u, workspace(json::array())))["workspace"]["revision"], 6);
+  EXPECT_EQ(observed.saves.back().expectedRevision, 5);
 }
 
 TEST_F(DashboardWorkspaceTest, ConflictOnAnEmptyStoreIsAFailure) {
@@ -291,15 +343,20 @@
     json body = c.body;
     // Accepted cases are based on the stored revision so that they save.
     if (c.error.empty()) body["expectedRevision"] = revision;
+    const std::size_t savesBefore = observed.saves.size();
     try {
       const json reply = save(body);
       EXPECT_TRUE(c.error.empty()) << "accepted";
       EXPECT_EQ(reply["status"], "ok");
+      EXPECT_EQ(observed.saves.size(), savesBefore + 1);
     } catch (const std::invalid_argument& error) {
       // Also catches an accepted case that was refused: its expected error is empty and cannot
       // equal the message. A refusal must leave the store as it was.
       EXPECT_EQ(error.what(), c.error);
       EXPECT_EQ(stored(), before);
+      // An unchanged store is not enough: a save with a stale revision would be a conflict and
+      // change nothing either. The store must not have been asked at all.
+      EXPECT_EQ(observed.saves.size(), savesBefore);
     }
   }
 }
@@ -351,4 +408,72 @@
   }
 }
 
+TEST_F(DashboardWorkspaceTest, SaveHandsTheCheckedRequestToTheStore) {
+  storeRevisions(2);
+  json body = workspace(json::array({dashboard("d", json::array({widget("w")}))}));
+  body["revision"] = 99;  // must not be taken for the expected revision
+  ASSERT_EQ(save(request(2, body))["status"], "ok");
+  ASSERT_EQ(observed.saves.size(), 3u);
+  const ObservedDashboards::SaveCall call = observed.saves.back();
+  EXPECT_EQ(call.expectedRevision, 2);
+  EXPECT_EQ(call.schemaVersion, 1);
+  EXPECT_EQ(call.dashboards, body["dashboards"]);
+
+  // All clients share one workspace, so every call names the same scope, from any core. The
+  // scope's text is the core's own affair.
+  stored();
+  make(&observed)->loadDashboardWorkspace();
+  ASSERT_FALSE(observed.loadScopes.empty());
+  for (const std::string& scope : observed.loadScopes) EXPECT_EQ(scope, call.scope);
+  for (const auto& other : observed.saves) EXPECT_EQ(other.scope, call.scope);
+  // Loading saves nothing.
+  EXPECT_EQ(observed.saves.size(), 3u);
+}
+
+TEST_F(DashboardWorkspaceTest, StoreErrorsFailTheOperationAndDoNotStick) {
+  storeRevisions(1);
+  const json before = stored();
+  const json next = request(1, workspace(json::array({dashboard("d")})));
+
+  observed.failLoads = true;
+  expectRuntimeError([&] { api->loadDashboardWorkspace(); }, "Failed to load dashboard workspace");
+  observed.failLoads = false;
+
+  observed.failSaves = true;
+  expectRuntimeError([&] { save(next); }, "Failed to save dashboard workspace");
+  observed.failSaves = false;
+  EXPECT_EQ(stored(), before);
+
+  // The same request goes through once the store works again.
+  const json reply = save(next);
+  EXPECT_EQ(reply["status"], "ok");
+  EXPECT_EQ(reply["workspace"]["revision"], 2);
+}
+
+TEST_F(DashboardWorkspaceTest, SaveThatLosesTheRaceIsAConflict) {
+  storeRevisions(1);
+  // The rival works on the repository itself, so its save does not run the hook again.
+  const auto rival = make(&repository);
+  const json theirs = workspace(json::array({dashboard("theirs")}));
+  const json mine = workspace(json::array({dashboard("mine")}));
+  // Both clients expect revision 1, and the rival's save lands after this request was validated.
+  observed.beforeSave = [&] {
+    EXPECT_EQ(rival->saveDashboardWorkspace(request(1, theirs))["status"], "ok");
+  };
+  json reply = save(request(1, mine));
+  observed.beforeSave = nullptr;
+
+  json expected = theirs;
+  expected["revision"] = 2;
+  EXPECT_EQ(reply, json({{"status", "conflict"}, {"workspace", expected}}));
+  EXPECT_EQ(stored(), expected);
+
+  // The reply has what the loser needs to try again.
+  reply = save(request(expected["revision"], mine));
+  EXPECT_EQ(reply["status"], "ok");
+  EXPECT_EQ(reply["workspace"]["revision"], 3);
+  // The prepared revision, the lost save and the second try: the core does not retry by itself.
+  EXPECT_EQ(observed.saves.size(), 3u);
+}
+
 }  // namespace
